The window tests check saving a template only for Windows-1252, UTF-8 and UTF-8 with a byte-order mark. The program also reads and keeps UTF-16 in both byte orders, with or without a mark, and no window test covers that. Please add UTF-16 templates to the load-and-save checks, including the encoding recognised at load, and check that Unicode templates are filled from a report and copied. Also cover newly typed text that Windows-1252 cannot store safely: it should be saved as UTF-8 and load again unchanged. Otherwise a regression could silently damage a user's template.

The save test is data-driven: each row gives the bytes of a template file and the bytes expected after an "x" is typed in front and the template is saved under another name. Today there are three rows: Windows-1252, UTF-8 and UTF-8 with a byte-order mark. The Encoding enum the program uses has four more values, Utf16Le, Utf16Be, Utf16LeNoBom and Utf16BeNoBom, and each is documented as written back in the form it was read. Nothing in these rows would notice if the window lost one of them.

There is a second weakness in the same test. Of the template's content it compares only the bytes that come out, so a wrong file does not tell me whether the template was misread at load or miswritten at save. The form already offers TemplateEncoding(), so I want each row to state the encoding it expects and the test to check it right after start-up, before anything is typed.

The rows need UTF-16 bytes, and there are two ways to get them. The codec declares EncodeUtf16, but using it to build the expectation would let a byte-order mistake there cancel itself out. Spelling the bytes as string escapes is independent but hard to read, and the embedded NUL bytes would cut off a QByteArray built from a plain literal. I therefore write a small Utf16 helper in the test's anonymous namespace that puts out the high and low byte of each QChar in the requested order.

The helper does not need an option for the byte-order mark. The mark is just the character U+FEFF in front of the text, so a caller who wants it prepends that character. In little-endian order it becomes FF FE and in big-endian order FE FF, which are exactly the marks the codec documents.

Take the little-endian row with a mark. The text is "§Zeit§ ä", a line feed and "B", which is 10 characters, so the file has 22 bytes with the mark, starting FF FE A7 00 5A 00. After the "x" is typed and the line break has become CR LF, the text has 12 characters and the saved file must have 26 bytes, starting FF FE 78 00 A7 00. Under the present rows this input is never tried. Under the new ones the test first expects Encoding::Utf16Le and then those 26 bytes.

The rows without a mark need more care, because the codec recognises such files by a rule: among the first 512 bytes, at least four pairs and at least a quarter of all must hold a NUL on the side of one byte order. A very short text such as the "abc" of the UTF-8 row with a mark would give only three pairs and be taken for something else. The "§Zeit§" text has 10 pairs at load and 12 at save, and every one of them holds a NUL on the same side, so it is recognised in both directions and should be written back without a mark.

An encoding column means that QTest has to store an Encoding as test data. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. Storing an int and casting on both sides would work too, but it would make the rows harder to read for no gain. The declaration belongs in the test, because the codec header has no reason to know about Qt.

Saving is only half of what a template is for, so I also want a run on a report. A new data-driven test starts with the template "§Zeit§ Uhr, Ж" in UTF-8, in marked little-endian UTF-16 and in unmarked big-endian UTF-16. With the sample report, the area and the clipboard must both hold "14:39:26 Uhr, Ж". The Cyrillic letter matters here: Windows-1252 has no byte for it, so a detour through that encoding would show at once. Three rows are enough, since the save test already goes through all four UTF-16 forms.

The last gap concerns new text. The existing test just before this place expects "§ä" and a "b" on the next line to be saved as the bytes A7 E4 0D 0A 62, which is Windows-1252. The codec documents a fallback to UTF-8 in two cases: when a character does not fit, and when the Windows-1252 bytes would be read back as UTF-8 or UTF-16 and so as a different text. Neither case is pinned there, so I add a separate test and leave the existing one as it is.

Both cases get a row. "§Ж", a line feed and "b" must become C2 A7 D0 96 0D 0A 62. The second one is subtler: the text "Ã¤" fits into Windows-1252 as C3 A4, but those two bytes are also the UTF-8 form of "ä", so a plain save would change the text at the next load. The expected bytes are C3 83 C2 A4.

Because the point of the fallback is that the text survives, the new test does not stop at the bytes. It empties the template area with LMDButton10Click, loads the saved file through LMDButton8Click and expects the same text and Encoding::Utf8. Clearing first is important, since otherwise a load that did nothing would pass. Start() finds no template in this scene, so one start-up error is already recorded, and the count must still be 1 at the end.

One comment in the save test also has to change. It says that the typed "x" follows the mark in the last row, which stops being true once further rows come after that one and some of them have a mark as well. It should speak of the rows with a mark instead. Every existing row keeps its input and its expected bytes and only gains the encoding check, and no program code is involved.

@@ -20,6 +20,9 @@
 #include "settings/settings.h"
 
 using namespace zindral;
+
+// Lets a column of test data hold an encoding.
+Q_DECLARE_METATYPE(zindral::Encoding)
 
 namespace {
 
@@ -78,6 +81,19 @@
 // areas read back with CR LF, so a post is compared through this. The argument is taken by value
 // because replace works in place.
 QString Newlines(QString crlf) { return crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The UTF-16 bytes of a text, built here rather than by the program's own codec. A byte-order mark
+// is the character U+FEFF in front of the text.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -392,6 +408,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), Newlines(post));
   }
 
+  // The Cyrillic letter has no byte in Windows-1252, so it survives only if the template is read in
+  // its own encoding.
+  void unicodeTemplateIsFilledAndCopied_data() {
+    QTest::addColumn<QByteArray>("templ");
+    const QString text = QStringLiteral("§Zeit§ Uhr, Ж");
+    QTest::newRow("utf-8") << text.toUtf8();
+    QTest::newRow("utf-16 le with bom") << Utf16(QChar(0xFEFF) + text, false);
+    QTest::newRow("utf-16 be without bom") << Utf16(text, true);
+  }
+
+  void unicodeTemplateIsFilledAndCopied() {
+    QFETCH(QByteArray, templ);
+    auto form = StartWith(templ);
+    SetAreaText(*form->Memo1, kReport.toStdU32String());
+    form->LMDButton1Click();
+    QVERIFY(ui_.errors.isEmpty());
+    QCOMPARE(Q(AreaText(*form->Memo2)), QStringLiteral("14:39:26 Uhr, Ж"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14:39:26 Uhr, Ж"));
+  }
+
   // Memo2 serves as both template and output: after the first run it holds the post, and the
   // second run expands that.
   void secondRunExpandsThePostOfTheFirst() {
@@ -715,22 +751,38 @@
   void saveAsWritesInTheEncodingLoaded_data() {
     QTest::addColumn<QByteArray>("loaded");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<Encoding>("encoding");  // as recognised at load
     // The area's text is written as it stands: "x" typed in front, CR LF line breaks.
-    QTest::newRow("windows-1252") << QByteArray("\xa7Zeit\xa7 \xe4\nB") << QByteArray("x\xa7Zeit\xa7 \xe4\r\nB");
+    QTest::newRow("windows-1252") << QByteArray("\xa7Zeit\xa7 \xe4\nB") << QByteArray("x\xa7Zeit\xa7 \xe4\r\nB")
+                                  << Encoding::Windows1252;
     QTest::newRow("utf-8") << QByteArray("\xc2\xa7Zeit\xc2\xa7 \xc3\xa4\nB")
-                           << QByteArray("x\xc2\xa7Zeit\xc2\xa7 \xc3\xa4\r\nB");
+                           << QByteArray("x\xc2\xa7Zeit\xc2\xa7 \xc3\xa4\r\nB") << Encoding::Utf8;
     // A byte-order mark read at load is written back before the text.
     QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf" "abc")
-                                    << QByteArray("\xef\xbb\xbf" "xabc");
+                                    << QByteArray("\xef\xbb\xbf" "xabc") << Encoding::Utf8Bom;
+    // UTF-16 keeps its byte order, and a file without a mark gets none.
+    const QChar mark(0xFEFF);
+    const QString before = QStringLiteral("§Zeit§ ä\nB");
+    const QString after = QStringLiteral("x§Zeit§ ä\r\nB");
+    QTest::newRow("utf-16 le with bom") << Utf16(mark + before, false) << Utf16(mark + after, false)
+                                        << Encoding::Utf16Le;
+    QTest::newRow("utf-16 be with bom") << Utf16(mark + before, true) << Utf16(mark + after, true)
+                                        << Encoding::Utf16Be;
+    QTest::newRow("utf-16 le without bom") << Utf16(before, false) << Utf16(after, false)
+                                           << Encoding::Utf16LeNoBom;
+    QTest::newRow("utf-16 be without bom") << Utf16(before, true) << Utf16(after, true)
+                                           << Encoding::Utf16BeNoBom;
   }
 
   void saveAsWritesInTheEncodingLoaded() {
     QFETCH(QByteArray, loaded);
     QFETCH(QByteArray, saved);
+    QFETCH(Encoding, encoding);
     auto form = StartWith(loaded);
+    QCOMPARE(form->TemplateEncoding(), encoding);
     QTextCursor c = form->Memo2->textCursor();
-    // The caret goes to the start, so the typed "x" leads the saved text and, in the last row,
-    // follows the mark.
+    // The caret goes to the start, so the typed "x" leads the saved text and, in the rows with a
+    // mark, follows the mark.
     c.movePosition(QTextCursor::Start);
     form->Memo2->setTextCursor(c);
     QTest::keyClicks(form->Memo2, QStringLiteral("x"));
@@ -763,6 +815,34 @@
     form->LMDButton9Click();
     // The LF becomes CR LF and the text is written as Windows-1252.
     QCOMPARE(ReadBytes(Other(QStringLiteral("neu.tpl"))), QByteArray("\xa7\xe4\r\nb"));
+  }
+
+  // New text that Windows-1252 cannot hold, or would not give back, is saved as UTF-8.
+  void newTextPastWindows1252IsSavedAsUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("no byte for it") << QStringLiteral("§Ж\nb") << QByteArray("\xc2\xa7\xd0\x96\r\nb");
+    // Its Windows-1252 bytes C3 A4 would be read back as the UTF-8 form of "ä".
+    QTest::newRow("bytes read as utf-8") << QStringLiteral("Ã¤") << QByteArray("\xc3\x83\xc2\xa4");
+  }
+
+  void newTextPastWindows1252IsSavedAsUtf8() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    auto form = Start();
+    form->Memo2->setPlainText(text);
+    const QString target = Other(QStringLiteral("neu.tpl"));
+    ui_.saveAnswers.enqueue(target);
+    form->LMDButton9Click();
+    QCOMPARE(ReadBytes(target), saved);
+
+    // Emptied first, so that the text can only come from the file.
+    form->LMDButton10Click();
+    ui_.openAnswers.enqueue(target);
+    form->LMDButton8Click();
+    QCOMPARE(ui_.errors.size(), 1);  // the start-up one: no default.tpl
+    QCOMPARE(form->Memo2->toPlainText(), text);
+    QCOMPARE(form->TemplateEncoding(), Encoding::Utf8);
   }
 
   void saveFailureShowsTheMessageAndKeepsTheArea() {
